resample_elevation first expands the entire int16 grid into floats, although each output row needs only two neighbouring source rows. An 8192 x 8192 grid, which the import limits allow, therefore takes 256 MiB on top of its 128 MiB of raw data. It also works out the same source column positions again for every output row.

Please rework the resampling so that the decoded data it holds grows with the width of the grid and not with its area, and the column positions are worked out once per call. The heights, max_height, untouched cells and error texts must stay as they are today.

resample_elevation works in two stages. It decodes every raw value into the vector v, which has rows * cols floats, and raises max_height while it does so. Then it walks the 1024 x 1024 output and interpolates each height from three entries of v, which it reaches through the at lambda.

The second stage never needs the whole of v. For an output row r, the source position y gives one row index j, and the interpolation reads only rows j and j + 1. Since y never decreases as r increases, a source row that has been passed is not needed again. The full float copy exists only because decoding and sampling are separate passes.

The cost is easy to work out for an 8192 x 8192 grid. That grid has 64 Mi values, which is exactly max_import_values, so it is within the limits. The raw data is 128 MiB and v adds another 256 MiB. With two decoded rows of 8192 floats, the same call needs 64 KiB for the rows and about 16 KiB for a table of column positions.

The inner loop has a smaller waste of the same sort. The values x, i and fx depend on q, cols and s, but not on r. Today they are recomputed for every output row, with two divisions each time. I compute them once, before the row loop, in a helper called map_columns, and the loop then reads an index and a fraction for each output column.

The present loop skips a column when i reaches cols - 1. Because s is positive, x never decreases as q grows, so every later column would be skipped as well. map_columns can therefore stop at the first such column, and the length of its result says how many output columns the grid reaches. For a square grid at 60 degrees, s is about 0.5. Column 511 still falls inside the grid and column 512 does not, so the table has 512 entries and the remaining cells keep their earlier values, as they do now.

For the rows I use a small class, row_window, which holds a top and a bottom row of floats and the index of the source row in top. Moving it to the row it already holds does nothing. Moving it down by one row swaps the two vectors and decodes only the new bottom row. Any other move decodes both rows. The index starts at -1, and the swap requires it to be at least 0, because otherwise the first move to row 0 would look like a step down from row -1 and would use a row that was never decoded.

These cases match the shapes a grid can have. With up to 1024 rows, y advances by at most one source row per output row, so each source row is decoded into the window at most once. With 8192 rows, y advances by about 8.007, so each output row decodes two fresh rows. That makes 2046 rows over the whole call, because the last output row is skipped before the window moves.

The part that is easy to get wrong is max_height. It would be tempting to raise it while the window decodes rows, but a tall grid has rows that no output row touches. With 8192 rows, the first output row uses source rows 0 and 1, and the second uses rows 8 and 9. A peak in source row 4 raises max_height today and would be missed. I therefore keep a separate scan over all the raw values, and that scan allocates nothing.

The price is that some values are decoded twice, once by the scan and once by the window. I accept that, because decoding a value is two byte reads and a few comparisons, and the scan no longer writes out a float for each one. The other option that the code suggests is to keep v as int16 values. That would halve the extra memory, but it would still be a second copy of data that raw already holds.

Since two places now decode values, the byte order and the rule for refused values each need a single definition. raw_value reads the two bytes with the low byte first, and reads_as_zero is true for nodata and for anything beyond 8999 either way. For example, the bytes F1 D8 give -9999. The present code stores 0 for them and leaves max_height alone. Under the new code the scan skips the value and the window decodes it as 0.0f, so both effects are the same.

The interpolation must not change, so I keep the float corners, the double fractions and the order of the operations. Take a cell with corners 100 and 200 on its top edge and 300 and 400 on its bottom edge, with fx = 0.5 and fy = 0.25. The present expression gives 100 + 100 * 0.5 + 200 * 0.25, which is 200. The new expression has the same terms, read from named corners instead of through at, and also gives 200.

Nothing changes for callers. The signature stays the same, and the catalog import and the fuzz harness both pass the header, the raw grid, the heights and max_height exactly as they do today. The size checks still come before any decoding, so the window can rely on raw holding every row. The test on j stays ahead of the window's move, which guarantees that row j + 1 exists.

One limit remains. The buffers grow with cols, so a grid of two very long rows still has all of its values decoded at the same time. The parsed headers cap the columns at max_import_columns, which is 16384, so for them the two rows take at most 128 KiB.

Tests should pin the output against known values and not measure memory. I would cover a grid with fewer rows than the output, one with 1024 rows and one with several thousand, so that the window stays, steps by one and jumps. A tall grid whose only peak lies in an unsampled row should still report that peak in max_height. A square grid at 60 degrees with prefilled heights should keep the fill from column 512 onwards and in the last row. Finally, a nodata value and a value of 9000 should both read as 0 without raising max_height.

@@ -5,12 +5,14 @@
  * band, and checks the raw data's size against grid_bytes. Both entry points share
  * scenery_geometry_fault's limits with the scenery.cfg reader, so a header accepted here gives a
  * geometry that reader also accepts. Failures come back as text in error; nothing is logged, read
- * from disk or kept between calls.
+ * from disk or kept between calls. Resampling holds only two source rows decoded at a time, since
+ * a grid can have 64 Mi values.
  */
 #include "scenery/elevation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -23,6 +25,79 @@
 // Side of the resampled heights; resample_elevation requires heights to hold exactly grid_size *
 // grid_size floats.
 constexpr int grid_size = 1024;
+// Elevations beyond this value either way are not believed and read as 0.
+constexpr int max_elevation = 8999;
+
+// Value k of the raw grid: two bytes, low byte first, read as unsigned and then reinterpreted as a
+// signed 16-bit value.
+int16_t raw_value(std::string_view raw, size_t k) {
+    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(raw[2 * k]) |
+                                                      static_cast<uint8_t>(raw[2 * k + 1]) << 8));
+}
+
+// True for the nodata value and for values beyond max_elevation.
+bool reads_as_zero(int16_t x, int32_t nodata) {
+    return x == nodata || x > max_elevation || x < -max_elevation;
+}
+
+// The two neighbouring source rows that an output row lies between, decoded to floats.
+class row_window {
+public:
+    row_window(const elevation_header& h, std::string_view raw)
+        : raw_(raw), nodata_(h.nodata), top_(static_cast<size_t>(h.cols)), bottom_(top_.size()) {}
+
+    // Makes source rows j and j + 1 the current pair; both must be rows of the grid.
+    void move_to(int64_t j) {
+        if (j == row_)
+            return;
+        // One row further down, the old bottom row is the new top row and is not decoded again.
+        if (row_ >= 0 && j == row_ + 1)
+            std::swap(top_, bottom_);
+        else
+            decode_row(j, top_);
+        decode_row(j + 1, bottom_);
+        row_ = j;
+    }
+
+    const std::vector<float>& top() const { return top_; }
+    const std::vector<float>& bottom() const { return bottom_; }
+
+private:
+    void decode_row(int64_t j, std::vector<float>& row) const {
+        const size_t first = static_cast<size_t>(j) * row.size();
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int16_t x = raw_value(raw_, first + i);
+            row[i] = reads_as_zero(x, nodata_) ? 0.0f : static_cast<float>(x);
+        }
+    }
+
+    std::string_view raw_;
+    int32_t nodata_;
+    std::vector<float> top_, bottom_;
+    int64_t row_ = -1;  // the source row in top_, -1 before the first move
+};
+
+// Where an output column falls in the source grid: between columns cell and cell + 1.
+struct column_step {
+    size_t cell;
+    double fraction;
+};
+
+// The steps of the output columns that the grid reaches, from the left; there are fewer than
+// grid_size when the grid ends before the last output column.
+std::vector<column_step> map_columns(int64_t cols, double s) {
+    std::vector<column_step> steps;
+    steps.reserve(grid_size);
+    for (int q = 0; q < grid_size; ++q) {
+        const double x = (static_cast<double>(cols - 1) * q / 1023.0) / s;
+        const int64_t i = static_cast<int64_t>(x);
+        // x never decreases as q grows, so every later column is past the grid too.
+        if (i >= cols - 1)
+            break;
+        steps.push_back({static_cast<size_t>(i), x - i});
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -128,22 +203,17 @@
         error = "holds " + std::to_string(raw.size()) + " bytes, its header says " + std::to_string(h.grid_bytes());
         return false;
     }
-    std::vector<float> v(static_cast<size_t>(rows * cols));
-    for (size_t k = 0; k < v.size(); ++k) {
-        // Two bytes per value, low byte first, read as unsigned and then reinterpreted as a signed
-        // 16-bit value.
-        int16_t x = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(raw[2 * k]) |
-                                                               static_cast<uint8_t>(raw[2 * k + 1]) << 8));
+    // max_height covers every source value, also those in rows that no output row falls on, so it
+    // has a pass of its own over the raw data.
+    const size_t count = static_cast<size_t>(rows * cols);
+    for (size_t k = 0; k < count; ++k) {
+        const int16_t x = raw_value(raw, k);
         // Such values read as 0 and never raise max_height. max_height is not reset, so it only
         // grows from the caller's starting value.
-        if (x == h.nodata || x > 8999 || x < -8999) {
-            v[k] = 0.0f;
-        } else {
-            v[k] = x;
-            max_height = std::max(max_height, v[k]);
-        }
-    }
-    auto at = [&](int64_t j, int64_t i) { return v[static_cast<size_t>(j * cols + i)]; };
+        if (reads_as_zero(x, h.nodata))
+            continue;
+        max_height = std::max(max_height, static_cast<float>(x));
+    }
     double aspect = static_cast<double>(cols) / static_cast<double>(rows);
     // The cosine of the band's mid-latitude shrinks the columns' east-west span. Its floor of 0.1
     // keeps s from vanishing near the poles.
@@ -151,8 +221,10 @@
     if (c < 0.1)
         c = 0.1;
     // Source columns advance by 1/s per output column. For a square grid at 60 degrees, c = 0.5
-    // and s = 0.5, so q past about 511 maps beyond cols - 1 and is skipped.
+    // and s = 0.5, so q past about 511 maps beyond cols - 1 and has no entry in columns.
     double s = c * aspect;
+    const std::vector<column_step> columns = map_columns(cols, s);
+    row_window window(h, raw);
     for (int r = 0; r < grid_size; ++r) {
         // Row r = 1023 maps to y = rows - 1, which the test below skips, so the last output row
         // always keeps its earlier values.
@@ -161,20 +233,23 @@
         double fy = y - j;
         if (j >= rows - 1)
             continue;
-        for (int q = 0; q < grid_size; ++q) {
-            double x = (static_cast<double>(cols - 1) * q / 1023.0) / s;
-            int64_t i = static_cast<int64_t>(x);
-            double fx = x - i;
-            if (i >= cols - 1)
-                continue;
+        window.move_to(j);
+        const std::vector<float>& top = window.top();
+        const std::vector<float>& bottom = window.bottom();
+        for (size_t q = 0; q < columns.size(); ++q) {
+            const size_t i = columns[q].cell;
+            const double fx = columns[q].fraction;
+            // The corners of the source cell: row j is its top edge, row j + 1 its bottom edge.
+            const float top_left = top[i], top_right = top[i + 1];
+            const float bottom_left = bottom[i], bottom_right = bottom[i + 1];
             double z;
             // The cell is split along its diagonal from (j, i) to (j + 1, i + 1); fy <= fx is the
             // triangle above it. For example, fx = 0.5 and fy = 0.25 add half the top edge's rise
-            // and a quarter of the right edge's rise to at(j, i).
+            // and a quarter of the right edge's rise to top_left.
             if (fy <= fx)
-                z = at(j, i) + (at(j, i + 1) - at(j, i)) * fx + (at(j + 1, i + 1) - at(j, i + 1)) * fy;
+                z = top_left + (top_right - top_left) * fx + (bottom_right - top_right) * fy;
             else
-                z = at(j, i) + (at(j + 1, i + 1) - at(j + 1, i)) * fx + (at(j + 1, i) - at(j, i)) * fy;
+                z = top_left + (bottom_right - bottom_left) * fx + (bottom_left - top_left) * fy;
             heights[static_cast<size_t>(r) * grid_size + q] = static_cast<float>(z);
         }
     }
